A sorted string list refuses every string replacement, so the value of an existing `name=value` line cannot be updated in place, even when the new line belongs at the same index. Settings kept in a sorted TStringList should accept a new value for the same name when the line still fits between its neighbours and respects the duplicates policy. Other replacements on a sorted list should still raise the current error.

TStringList::Put throws EStringListError with "Operation not allowed on sorted string list" whenever FSorted is set, before it looks at the index or the string. The reason is sound, because an arbitrary replacement can break the sort order that the binary search depends on. However, the refusal also catches the most ordinary update of a name=value list. SetStrings forwards directly to Put, and SetValues promises to replace the line with the given name, so it probably ends up here as well. Changing a value usually leaves the line where it is, because the comparison against a neighbour with a different name is normally decided before the value is reached.

I keep the refusal as the default and allow one case. The old and new strings must both contain '=', the text before the first '=' must match ignoring case, and the new string must still fit between the previous and next items. I could accept any string that fits its position, but that would open up general replacement, which a sorted list deliberately rejects today. Deleting the line and adding it again is another option, but the line could then land at a different index, which is wrong for a method that writes to a given index. It would also mean two changes where Put makes one.

The neighbour check is still needed when the name is unchanged, because a list can hold several lines with the same name. It uses AnsiCompareText and takes FDuplicates into account: a line equal to its neighbour passes only under dupAccept. Under dupIgnore or dupError the replacement is refused, so Put cannot bring in a duplicate that the policy is meant to keep out. A missing neighbour at either end of the list imposes no condition.

Take a sorted list holding "host=a" and "port=80", and write "port=8080" at index 1. At present Put throws. With the new check the names match, "host=a" sorts before "port=8080" and there is no next item, so the string is stored between the usual Changing and Changed calls. Now take "a=1" and "a=3", and write "a=5" at index 0. The names match, but "a=5" sorts after "a=3", so the same exception is raised and the list stays as it is.

A bad index on a sorted list currently gives the sorted-list message rather than the bounds message, because the FSorted test comes first. I keep that by treating an index out of range as not allowed, which also protects the item accesses in the check. Unsorted lists skip the check entirely. Tests should pin down the successful value update with its single OnChange, the refusal for a changed name or a line without '=', and the "a=5" conflict. They should also write "a=3" over "a=1" under both dupIgnore and dupAccept.

@@ -750,6 +750,26 @@
 // ---------------------------------------------------------------------------
 // TStringList
 
+namespace {
+
+// True when both lines have the form name=value and their names, the text before the first '=',
+// are equal ignoring case.
+bool SameLineName(const String& a, const String& b) {
+    const std::size_t pa = a.find('=');
+    const std::size_t pb = b.find('=');
+    if (pa == String::npos || pb == String::npos) return false;
+    return AnsiCompareText(std::string_view(a).substr(0, pa), std::string_view(b).substr(0, pb)) == 0;
+}
+
+// True when second may directly follow first in a sorted list. Equal strings may do so only under
+// dupAccept.
+bool InSortedOrder(const String& first, const String& second, TDuplicates duplicates) {
+    const int c = AnsiCompareText(first, second);
+    return c < 0 || (c == 0 && duplicates == dupAccept);
+}
+
+}  // namespace
+
 void TStringList::Changing() {
     // Outside an update, OnChanging fires before every change. Inside one, it fires only before
     // the first change of the batch.
@@ -798,9 +818,16 @@
 }
 
 void TStringList::Put(int index, const String& s) {
-    // Replacing a string could break the sort order, so a sorted list refuses it. Objects may
-    // still be replaced through PutObject.
-    if (FSorted) throw EStringListError("Operation not allowed on sorted string list");
+    // Replacing a string could break the sort order, so a sorted list refuses it. The exception is
+    // a new value for the same name in a name=value line, as long as the line still fits between
+    // its neighbours. Objects may still be replaced through PutObject.
+    if (FSorted) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        bool allowed = index >= 0 && index < GetCount() && SameLineName(FItems[i].FString, s);
+        if (allowed && index > 0) allowed = InSortedOrder(FItems[i - 1].FString, s, FDuplicates);
+        if (allowed && index + 1 < GetCount()) allowed = InSortedOrder(s, FItems[i + 1].FString, FDuplicates);
+        if (!allowed) throw EStringListError("Operation not allowed on sorted string list");
+    }
     CheckIndex(index, GetCount());
     Changing();
     FItems[static_cast<std::size_t>(index)].FString = s;
